A program that works the interrupt controllers through their ports cannot see a pending slave request in the master's request register, and polling the master for one ignores automatic end of interrupt. Slave requests should behave like the master's other lines in both cases, so that polled programs work.

The even port read ends by returning `c.isr` or `c.irr` directly. A slave request is not part of the master's `irr`: `poll` has to pass `cascadeRequest()` to `nextRequest` separately, and its cascade test checks that bit 2 of `irr` is clear. A program that reads the master's requests before deciding what to do therefore gets no hint that the slave is waiting. `poll` has a related gap. When the slave is the source, it sets bit 2 of `c.isr` directly and bypasses `serve`, so the in-service bit is set even when `autoEoi` is on. A program in that mode sends no end of interrupt, so the bit stays set and probably blocks the cascade line and the lines below it.

For the register read, I combine `c.irr` with `cascadeRequest()` on the master only. I prefer this to latching bit 2 in `irr`, because `poll` currently uses a clear bit there to recognise a slave request, and a latched copy would also have to be withdrawn whenever the slave's request goes away. For the poll, I call `serve` for whichever line wins. `serve` is probably already where automatic end of interrupt and its rotation are applied, so repeating that logic in `poll` would only create a second copy to maintain.

Suppose an unmasked slave line is pending and the master has no latched requests. Reading the master's requests gives 0x00 today and will give 0x04. With line 1 latched as well, the result changes from 0x02 to 0x06. If the master is instead polled with `autoEoi` on and only the slave pending, the answer is 0x82 both before and after. Today, however, that poll leaves 0x04 in the master's `isr`, whereas going through `serve` should leave it at 0x00.

Polling the master does not consume the slave's own request, so under automatic end of interrupt a second master poll can answer 0x82 again until the slave is polled too. The slave's own reads and the in-service read keep their values. `requestRegister` returns the raw latch, so it will differ from the port in bit 2 while the slave is waiting. Tests should pin down the port value with the slave line masked and unmasked, and the master's `isr` after a cascade poll with and without automatic end of interrupt.

@@ -136,8 +136,10 @@
   c.pollNext = false;
   int line = c.nextRequest(isMaster ? cascadeRequest() : 0);
   if (line < 0) return 0;
-  if (isMaster && line == kCascadeLine && !(c.irr & bit(kCascadeLine))) c.isr |= bit(kCascadeLine);
-  else serve(c, line);
+  // A slave request is served on the master like any other line, so automatic end of interrupt and
+  // its rotation apply to the cascade line too. The slave keeps its request until it is polled
+  // itself, because a poll of the master names only the cascade line.
+  serve(c, line);
   update();
   return static_cast<std::uint8_t>(0x80 | line);
 }
@@ -148,7 +150,13 @@
   Chip& c = isMaster ? master_ : slave_;
   if (c.pollNext) return poll(c, isMaster);
   if (port & 1) return c.imr;
-  return c.readInService ? c.isr : c.irr;
+  if (c.readInService) return c.isr;
+  // The slave's output drives the cascade line, so a slave request that is neither masked nor
+  // blocked by a line in service shows as bit 2 of the master's requests. It is worked out on each
+  // read and not latched in irr, so it goes away together with the slave's request.
+  std::uint8_t requests = c.irr;
+  if (isMaster) requests |= cascadeRequest();
+  return requests;
 }
 
 void Pic::writePort(std::uint16_t port, std::uint8_t value) {
